The buffer tests check growth mostly with requests well inside or clearly beyond the current block. They say little about a request that exactly fills the block, or about memory borrowed from outside while it is still large enough. An off-by-one or a needless move to owned memory could therefore slip through. Extend the tests so that they pin when the buffer keeps its block and when it takes a new one, for owned and borrowed memory and for repeated copies. Existing checks stay as they are, and the description at the top should state the rule.

The rule behind this buffer is that a block stays where it is while a request fits, and that growth goes to exactly the size asked. The header says the second half outright, and it also says that the memory is either owned or attached from outside. The present checks touch both halves, but the sizes they use leave the boundary between fitting and not fitting loose.

Allocate shows this best. Before the call to Free, the test asks for 10 bytes from a block of 100 and expects the same pointer, a data size of 0 and a capacity of 100. Suppose the implementation compared the request with the capacity using a strict less-than. Allocate(10) would still return the old pointer, so these lines would pass, while a request for 100 bytes would needlessly take a new block.

I therefore want both sides of the limit in that sequence. Allocate(100) must return the pointer held in data and leave the capacity at 100, and Allocate(101) must return memory and raise the capacity to 101. Between the two calls I set the data size to 30 again. Otherwise the expectation of 0 after the growing call would hold trivially, because the size would already be 0.

For the growing call I only check that the pointer is not null. It is tempting to expect a pointer different from data, but if the old block is released before the new one is requested, the heap may hand back the same address. Capacity is the reliable sign that a new block was taken. The reverse holds too: an equal pointer after Allocate(100) is strong evidence of reuse but not absolute proof, for the same reason.

EnsureFreeSpace has a similar gap. The sequence ends with 120 data bytes and a request for 8 free ones, which gives a capacity of 128 and a pointer 120 bytes into the block. Nothing there asks a second time. If the method added the request to the capacity instead of to the data size, a repeated request for 8 would give 136, and the present lines would not reveal it. With the new expectations, asking again for 8 and then for 3 returns the same pointer, the capacity is still 128 and the data size is still 120. Setting the data size to 128 then uses the block to its last byte, and the block must not move.

Borrowed memory deserves a test of its own, because the caller has a stake in where the bytes go. Someone who attaches an array may well read results from that array, so an early switch to owned memory would lose writes without any visible failure. The new test attaches 16 bytes with 3 of them in use. It asks for the remaining 13, expects the pointer to be outside + 3, writes a 4 there and sets the data size to 16. The buffer must still point at the array, report a capacity of 16 and not own it, and the 4 must be found in outside[3].

The same test then asks for one more free byte. The data fills all 16 bytes, so the buffer has to take 17 bytes of its own, keep a data size of 16 and bring the 4 along. Writing 9 into the buffer afterwards must leave outside[3] at 4, which shows that the two memories are really separate and that the ownership flag has not merely been switched. I use 17 rather than a much larger size because it checks the limit and the exact growth together.

CopyFrom currently ends by copying an empty buffer, after which the target has size 0 and still holds the pointer in kept. The point of keeping that block is that it can be reused, yet the reuse itself is not exercised. Copying source again brings back 5 bytes that fit the kept block, so the pointer must stay the same and the content must be "hello". A second short sequence copies from a buffer that borrows three bytes. The copy must own its memory, so changing outside[0] from 7 to 0 must leave the 7 in the copy.

I considered a helper that compares pointer, capacity and ownership in one call. It would save a few lines, but a failure would then be reported at the line inside the helper, and these tests are sequences in which the step matters. Direct expectations keep the failing step obvious and match how the tests are already written. I also leave out the heap failure that the header promises to report with std::bad_alloc, because provoking it with a huge size probably behaves differently in a sanitizer build.

The opening comment describes how capacity behaves until Free resets it. I add that a fitting request never moves the block, whether the memory is owned or borrowed, since the new expectations rely on that. Every expected value follows from the header's contract and from the checks already in place, so the buffer itself should need no change.

@@ -3,7 +3,8 @@
  * observe: pointer, data size, capacity and the ownership flag. The buffer tests are sequences, so
  * an expectation often depends on the calls made before it in the same test. In these sequences
  * capacity grows to exactly what a request needs and stays there when the data size drops, until
- * Free resets it.
+ * Free resets it. A request that fits never moves the block, whether its memory is owned or borrowed
+ * from outside.
  */
 #include "common/memory/memory_buffer.h"
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(buffer.GetCapacity(), 128u);
     EXPECT_EQ(free, buffer.GetData() + 120);
     EXPECT_EQ(buffer.GetData()[49], 49);
+    // The 8 free bytes are still unused, so asking for them again, or for fewer, changes nothing.
+    EXPECT_EQ(buffer.EnsureFreeSpace(8), free);
+    EXPECT_EQ(buffer.EnsureFreeSpace(3), free);
+    EXPECT_EQ(buffer.GetCapacity(), 128u);
+    EXPECT_EQ(buffer.GetDataSize(), 120u);
+    // Taking them as data fills the block to its last byte without moving it.
+    buffer.SetDataSize(128);
+    EXPECT_EQ(buffer.GetData() + 120, free);
+    EXPECT_EQ(buffer.GetCapacity(), 128u);
 }
 
 TEST(MemoryBuffer, EmptyBufferAndAllocate)
@@ -55,6 +65,13 @@
     EXPECT_EQ(buffer.Allocate(10), data);
     EXPECT_EQ(buffer.GetDataSize(), 0u);
     EXPECT_EQ(buffer.GetCapacity(), 100u);
+    // Exactly 100 bytes still fit, while 101 need a new block of just that size.
+    EXPECT_EQ(buffer.Allocate(100), data);
+    EXPECT_EQ(buffer.GetCapacity(), 100u);
+    buffer.SetDataSize(30);
+    EXPECT_NE(buffer.Allocate(101), nullptr);
+    EXPECT_EQ(buffer.GetCapacity(), 101u);
+    EXPECT_EQ(buffer.GetDataSize(), 0u);
     buffer.Free();
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetCapacity(), 0u);
@@ -80,6 +97,31 @@
     EXPECT_EQ(owner.GetDataSize(), 4u);
 }
 
+TEST(MemoryBuffer, BorrowedMemoryIsUsedInPlaceWhileItFits)
+{
+    uint8_t outside[16] = {1, 2, 3};
+    MemoryBuffer buffer;
+    buffer.Attach(outside, sizeof(outside), 3, false);
+    // The 3 data bytes leave 13 free ones, which follow the data inside the borrowed memory.
+    uint8_t* free = buffer.EnsureFreeSpace(13);
+    ASSERT_EQ(free, outside + 3);
+    *free = 4;
+    buffer.SetDataSize(16);
+    EXPECT_EQ(buffer.GetData(), &outside[0]);
+    EXPECT_EQ(buffer.GetCapacity(), 16u);
+    EXPECT_FALSE(buffer.IsOwned());
+    EXPECT_EQ(outside[3], 4);
+    // One byte beyond the 16 moves the data into owned memory of exactly 17 bytes.
+    buffer.EnsureFreeSpace(1);
+    EXPECT_TRUE(buffer.IsOwned());
+    EXPECT_EQ(buffer.GetCapacity(), 17u);
+    EXPECT_EQ(buffer.GetDataSize(), 16u);
+    EXPECT_EQ(buffer.GetData()[3], 4);
+    // From here on writes to the buffer no longer reach the borrowed bytes.
+    buffer.GetData()[3] = 9;
+    EXPECT_EQ(outside[3], 4);
+}
+
 TEST(MemoryBuffer, CopyFrom)
 {
     MemoryBuffer source, target;
@@ -94,6 +136,20 @@
     target.CopyFrom(empty);
     EXPECT_EQ(target.GetDataSize(), 0u);
     EXPECT_EQ(target.GetData(), kept);
+    // The 5 bytes fit the kept block, so copying them again fills it in place.
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetData(), kept);
+    ASSERT_EQ(target.GetDataSize(), 5u);
+    EXPECT_EQ(std::memcmp(target.GetData(), "hello", 5), 0);
+    // A copy of borrowed memory is owned and does not follow later changes to the borrowed bytes.
+    uint8_t outside[3] = {7, 8, 9};
+    MemoryBuffer borrowed, copy;
+    borrowed.Attach(outside, sizeof(outside), 3, false);
+    copy.CopyFrom(borrowed);
+    EXPECT_TRUE(copy.IsOwned());
+    ASSERT_EQ(copy.GetDataSize(), 3u);
+    outside[0] = 0;
+    EXPECT_EQ(copy.GetData()[0], 7);
 }
 
 TEST(AlignedMemory, AlignsAndRefusesZero)
